Writing the game settings takes them as const, yet the writers for whole numbers, two-word choices and number lists each cast that const away just to look at a field. The compiler therefore can't catch a writer that changes the caller's settings by accident, and one of the casts needs a comment to excuse it. The option table also spells out each field's type again in its accessors. Please let writing reach the fields as const, without casts, and drop the repeated types. The stored keys and texts, the defaults and the row order must stay as they are.

Every scalar or number-list row in `options()` carries an accessor such as `[](S &s) -> int & { return s.volume; }`. It accepts only a non-const `GameSettings`, because `S` is an alias for that type. Reading needs that, since it has to fill the field. Writing is handed a `const GameSettings &`, so it can't call the accessor directly, and the write lambdas in `whole`, `choice` and `numbers` all work around this with the same `const_cast<GameSettings &>(values)`.

None of these casts misbehaves today, because each write lambda only looks at the field it gets back. The trouble is that the promise made by the const parameter is no longer checked. If somebody wrote `(field(const_cast<GameSettings &>(values)) = false) ? yes : no` in `choice`, it would compile, store the no word and change the caller's settings. `game/gamesession.cpp` holds a `const GameSettings settings` and probably passes that same object to `writeGameSettings`, and changing a truly const object is undefined behaviour. A cast that needs a comment explaining why it is harmless is better removed than repeated.

The mismatch lies in the accessors, so that is where I fix it. If each accessor is a generic lambda, `[](auto &s) -> auto & { return s.volume; }`, the constness of the argument carries through to the result. Called with a plain `GameSettings`, it returns `int &`; called with a const one, it returns `const int &`. The write lambdas can then say `field(values)` and nothing more. The return type has to stay `auto &`, because a bare `auto` would return a copy and reading would have nothing to fill.

I considered a small helper that does the cast once and is called from all three writers. It would remove the repetition but keep the hole, since the helper would still hand out a mutable reference to const settings. Pointers to members are another route, but some fields sit directly in `GameSettings` and others one level down in `game`, so `whole` and `choice` would need extra code to tell the two owners apart. Generic accessors keep the present shape of the table and need no new function.

The values written don't change. With `volume` at 40, the present line in `whole` casts the settings, gets an `int &` and stores `QString::number(40)`, which is "40"; the new line gets a `const int &` to the same member and stores "40" too. With `ownVoice` set to true, the Voice row in `choice` picks `yes`, which that row passes as "own", under both the present line and the new one. For Limbs, `writeNumbers` receives the same list, now through a const reference, which is enough for a function that only turns numbers into names.

Leaving the field type out of the rows gives up a little local documentation, and I want to be sure it gives up no checking that matters. The read side most likely binds the accessor's result to a reference of a definite type, so a bool field handed to `whole` should still fail to compile there. The bounds, the key and the member's own name stay in each row, so a reader can still tell what kind of value it holds. The `S` alias has no user left in the table once the accessors take `auto &`, so it goes as well.

The comment about the cast in `whole` would become false, so it disappears together with the cast. In its place, a short comment at the table says why the accessors take `auto &`, because someone adding a row might otherwise write a concrete type again. That row would then fail to compile in the write lambda, which is the right outcome, but the comment saves them from puzzling over the template error.

No new test is strictly needed, since the gain is a check made by the compiler. What the tests should pin down is the round trip: settings where every field differs from its default are written, and `readGameSettings` gives back an equal value. `tests/tst_gamesettings.cpp` already compares written settings with what is read back, and that exercises both the const and the non-const use of the accessors. It would catch an accessor pointing at the wrong member as long as the values used differ from each other and from the defaults.

@@ -98,9 +98,7 @@
                 value = readWhole(file, key, value, lowest, highest);
             },
             [=](QSettings &file, const GameSettings &values) {
-                // The const_cast exists only because the field accessor takes a non-const
-                // reference; writing just reads the value.
-                file.setValue(key, QString::number(field(const_cast<GameSettings &>(values))));
+                file.setValue(key, QString::number(field(values)));
             }};
 }
 
@@ -118,7 +116,7 @@
                 value = text == yes || (text != no && value);
             },
             [=](QSettings &file, const GameSettings &values) {
-                file.setValue(key, field(const_cast<GameSettings &>(values)) ? yes : no);
+                file.setValue(key, field(values) ? yes : no);
             }};
 }
 
@@ -130,7 +128,7 @@
                 value = readNumbers(file, key, names, value);
             },
             [=](QSettings &file, const GameSettings &values) {
-                file.setValue(key, writeNumbers(field(const_cast<GameSettings &>(values)), names));
+                file.setValue(key, writeNumbers(field(values), names));
             }};
 }
 
@@ -162,29 +160,30 @@
 
 const std::vector<Option> &options()
 {
-    using S = GameSettings;
     // The table is built once and shared by reading and writing, which use the same row order.
+    // Each accessor takes the settings as auto &, so the field is as const as they are: reading
+    // gets one it can fill, and writing, which is given const settings, one it can only look at.
     static const std::vector<Option> table{
         whole(
-            u"PauseSeconds"_s, [](S &s) -> int & { return s.game.pauseSeconds; },
+            u"PauseSeconds"_s, [](auto &s) -> auto & { return s.game.pauseSeconds; },
             GameOptions::MinPauseSeconds, GameOptions::MaxPauseSeconds),
         whole(
-            u"CountdownSeconds"_s, [](S &s) -> int & { return s.game.countdownSeconds; },
+            u"CountdownSeconds"_s, [](auto &s) -> auto & { return s.game.countdownSeconds; },
             GameOptions::MinCountdownSeconds, GameOptions::MaxCountdownSeconds),
         numbers(
-            u"Limbs"_s, [](S &s) -> QList<qint16> & { return s.game.limbs; }, limbNames()),
+            u"Limbs"_s, [](auto &s) -> auto & { return s.game.limbs; }, limbNames()),
         numbers(
-            u"Colours"_s, [](S &s) -> QList<qint16> & { return s.game.colours; }, colourNames()),
-        choice(u"Spoken"_s, [](S &s) -> bool & { return s.game.spoken; }),
+            u"Colours"_s, [](auto &s) -> auto & { return s.game.colours; }, colourNames()),
+        choice(u"Spoken"_s, [](auto &s) -> auto & { return s.game.spoken; }),
         whole(
-            u"Volume"_s, [](S &s) -> int & { return s.volume; }, GameSettings::MinVolume,
+            u"Volume"_s, [](auto &s) -> auto & { return s.volume; }, GameSettings::MinVolume,
             GameSettings::MaxVolume),
-        choice(u"RepeatsAllowed"_s, [](S &s) -> bool & { return s.game.repeatsAllowed; }),
-        choice(u"WaitForNext"_s, [](S &s) -> bool & { return s.game.waitForNext; }),
-        choice(u"StartFullScreen"_s, [](S &s) -> bool & { return s.startFullScreen; }),
+        choice(u"RepeatsAllowed"_s, [](auto &s) -> auto & { return s.game.repeatsAllowed; }),
+        choice(u"WaitForNext"_s, [](auto &s) -> auto & { return s.game.waitForNext; }),
+        choice(u"StartFullScreen"_s, [](auto &s) -> auto & { return s.startFullScreen; }),
         choice(
-            u"Voice"_s, [](S &s) -> bool & { return s.ownVoice; }, u"builtin"_s, u"own"_s),
-        choice(u"GameSounds"_s, [](S &s) -> bool & { return s.gameSounds; }),
+            u"Voice"_s, [](auto &s) -> auto & { return s.ownVoice; }, u"builtin"_s, u"own"_s),
+        choice(u"GameSounds"_s, [](auto &s) -> auto & { return s.gameSounds; }),
         players(u"Players"_s),
     };
     return table;
